The end-to-end notification service lets a test click a notification, but a test cannot make the desktop close one. What the application does when the user dismisses a notification, or when its time runs out, therefore goes untested.

Add `Dismiss(u id)`, `Expire(u id)` and `DismissAll()` beside `Click` on the test interface. They should send `NotificationClosed` with the standard reason and write a line to standard output, as other events do. `Dismiss` or `Expire` with an id that is not currently shown should fail with a D-Bus error, so that a mistaken test is noticed. What `Click` and `CloseNotification` do for their callers stays the same.

The header comment describes a service that records what the application sends and lets the test play the user in one way only. `Click(u id, s action)` emits `ActionInvoked` from the name's own connection. A desktop also tells its clients when a notification goes away, through `NotificationClosed`, and the comment offers the test no means to cause that. Any code in the application that reacts to a closed notification is therefore out of reach of these tests.

The lines at the end of `method` confirm this for the closest existing call. `CloseNotification` falls through to the shared path, which prints the call and returns an empty reply. It emits no signal. It is also the wrong direction for this need, because there the application withdraws its own notification, whereas I want the desktop to close it.

The natural home for the new calls is `app.halvora.test.NotificationService`, where `Click` already lives. Tests already have a way to reach that interface, and its methods cannot be confused with the real notification protocol. I add `Dismiss` and `Expire`, each taking the id, and `DismissAll`, which takes nothing and stands for the clear-all button that many desktops have.

A single method taking an id and a numeric reason would be smaller. However, each test would then have to know that 1 means expired and 2 means dismissed by the user, and a wrong number would pass silently. Separate names make the test read as the event it simulates. The numbers stay in two constants, `kClosedExpired` and `kClosedDismissed`.

The service needs to know which notifications are on the screen. Today it keeps `next_id` for handing out ids, and the `Notify` branch forgets an id once it has answered. I add a `std::set<guint32>` named `shown`. `DismissAll` cannot work without it, and it also lets `Dismiss` and `Expire` reject an id that makes no sense.

Ids enter `shown` in the `Notify` branch, directly after `id` is chosen. That covers both cases of the existing expression: a fresh id when `replaces` is 0, and the caller's own id when it is not. Replacing a notification that is still shown leaves the set as it was, since a set holds each id once. Replacing one that was already closed makes it shown again, which matches the id that the service answers with.

Ids leave the set when the desktop closes them, and also when the application calls `CloseNotification`. For the latter I only erase the id before the shared path runs, so the printed line and the empty reply are the same as now. Erasing an unknown id does nothing, so an application that withdraws a notification twice still gets the same answer both times.

I considered making `CloseNotification` emit `NotificationClosed` with reason 3, as a real server does. That would send the application a signal that it does not get from this service today, and existing tests may depend on its absence. It is a separate decision, so I leave it alone. For the same reason `Click` does not remove an id from `shown`; a test that wants the popup to go away after a click can call `Dismiss` next.

An unknown id passed to `Dismiss` or `Expire` is a mistake in the test. If the service emitted the signal anyway, the application would probably ignore it and the test would appear to prove something. I return `G_DBUS_ERROR_INVALID_ARGS` with the method name and the id in the message. In that case nothing is printed and no signal goes out, so standard output lists only closings that took place. `DismissAll` on an empty screen is different: pressing the button then is harmless, so it is recorded and succeeds.

Take an application that sends its first notification with `replaces` 0, so it gets id 1. If the test calls `Dismiss(1)` today, the interface has no such method and the caller gets an unknown-method error from GDBus. With the new code the service prints `Dismiss (uint32 1,)`, emits `NotificationClosed` with the values 1 and 2, and returns an empty reply. A second `Dismiss(1)` gets the error `Dismiss: no notification 1 is shown`. Calling `Expire(1)` first instead gives the values 1 and 1.

Now take two fresh notifications with ids 1 and 2, where the application withdraws the first. The service prints `CloseNotification (uint32 1,)`, both now and afterwards. With the new code `shown` then holds only 2, so `DismissAll` prints `DismissAll ()` and emits one signal, with the values 2 and 2. Without the erase for `CloseNotification`, it would also report the withdrawn notification as dismissed by the user, which no desktop does.

`Dismiss` and `Expire` differ only in the name they print and the reason they send, so they share `close_shown`. The emission itself goes into `emit_closed`, because `DismissAll` needs it once per id. The signal uses the same object path and interface as the service's other notification traffic and is sent with no particular destination, so the application receives it if it subscribes to the signal. `NotificationClosed` is probably already declared beside `ActionInvoked` in the introspection XML, which I still want to check, although GDBus does not need the declaration in order to emit.

Within each call I print first, then emit, then reply. By the time the test has its reply, the line is written and the signal is already queued on the same connection. Handlers should all run on the main loop, so the plain set needs no lock, and looping over it while emitting is safe because `emit_closed` does not modify it. `DismissAll` clears the set after the loop.

A test should pin down the reason that goes with each method, the error for an id that was already closed, and that a notification withdrawn by the application is skipped by `DismissAll`. It should also show that an id reused through `replaces` can be dismissed again. The header comment has to describe the new calls and their output lines, since it serves as the manual for anyone who writes these tests.

@@ -6,15 +6,27 @@
 //   CloseNotification <parameters>
 //   AddNotification <sender> <parameters>
 //   RemoveNotification <parameters>
+//   Dismiss <parameters>
+//   Expire <parameters>
+//   DismissAll <parameters>
 // A click is the test's to make: the method Click(u id, s action) of the interface
 // app.halvora.test.NotificationService (on /org/freedesktop/Notifications) emits
 // org.freedesktop.Notifications.ActionInvoked from the name's own connection, as a desktop
-// does when the user clicks. It runs until it is killed.
+// does when the user clicks.
+// So is the closing of a notification. These methods of the same interface emit
+// org.freedesktop.Notifications.NotificationClosed:
+//   Dismiss(u id)  the user closes it (reason 2)
+//   Expire(u id)   its time runs out (reason 1)
+//   DismissAll()   the user closes all that are shown (reason 2 for each)
+// A notification is shown from its Notify until one of these or CloseNotification closes it.
+// Dismiss and Expire answer an id that is not shown with an error, and write no line for it.
+// The service runs until it is killed.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +50,9 @@
  </interface>
  <interface name="app.halvora.test.NotificationService">
   <method name="Click"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+  <method name="Dismiss"><arg type="u" direction="in"/></method>
+  <method name="Expire"><arg type="u" direction="in"/></method>
+  <method name="DismissAll"/>
  </interface>
 </node>)";
 
@@ -53,12 +68,41 @@
 </node>)";
 
 guint32 next_id = 1;
+
+// The ids that Notify answered and that nobody has closed since.
+std::set<guint32> shown;
+
+// Why a notification closed: the second argument of NotificationClosed.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedDismissed = 2;
 
 void print_call(const char* what, const std::string& extra, GVariant* parameters) {
   gchar* text = g_variant_print(parameters, TRUE);
   std::printf("%s%s %s\n", what, extra.c_str(), text);
   std::fflush(stdout);
   g_free(text);
+}
+
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Closes one notification from the desktop's side and answers the call. An id that is not
+// shown is a mistake in the test: it gets an error, and no signal goes out.
+void close_shown(GDBusConnection* bus, const char* what, guint32 reason, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (shown.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "%s: no notification %u is shown", what, id);
+    return;
+  }
+  print_call(what, "", parameters);
+  emit_closed(bus, id, reason);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* name,
@@ -68,6 +112,7 @@
     guint32 replaces = 0;
     g_variant_get_child(parameters, 1, "u", &replaces);
     const guint32 id = replaces != 0 ? replaces : next_id++;
+    shown.insert(id);
     print_call("Notify", " " + std::to_string(id), parameters);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     return;
@@ -89,6 +134,29 @@
                                   g_variant_ref(parameters), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
+  }
+  if (m == "Dismiss") {
+    close_shown(bus, "Dismiss", kClosedDismissed, parameters, invocation);
+    return;
+  }
+  if (m == "Expire") {
+    close_shown(bus, "Expire", kClosedExpired, parameters, invocation);
+    return;
+  }
+  if (m == "DismissAll") {
+    print_call("DismissAll", "", parameters);
+    for (const guint32 id : shown) {
+      emit_closed(bus, id, kClosedDismissed);
+    }
+    shown.clear();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (m == "CloseNotification") {
+    // Withdrawn by the application: the user can no longer dismiss it.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    shown.erase(id);
   }
   // CloseNotification, AddNotification, RemoveNotification: recorded.
   print_call(name, m == "AddNotification" ? std::string(" ") + sender : std::string(), parameters);
